The Mac routine tests check onboarding's app selection targets and the blocked apps only through the functions that return or take whole blocklists. appSelectionTargetBlocklistIds and blockedAppsForBlocklistIds promise the same answers in terms of ids, but nothing here holds them to that, so the two forms could drift apart unnoticed. Please cover both. Also pin the target cases that are missing: a session naming an existing target, an unknown blocklist or the permanent routine's blocklist, and snapshots with no targets. For blocked apps, cover id order, repeated ids and ids without selections.

The AppSelectionTargets case ends with two assertions, and both go through appSelectionTargetBlocklists and then reduce the result with idsOf. MacRoutine.h also declares appSelectionTargetBlocklistIds, described as the identifiers alone, without copying the sites. That description is a promise of equality with the longer form, and these assertions never exercise it. The ApplicationRows case has the same gap: it finishes by comparing blockedAppsForBlocklists with the apps from the rows, while blockedAppsForBlocklistIds is not called there.

This matters because the id form exists to avoid copying, so it probably has a path of its own or shares only part of one with the blocklist form. If someone changes how targets are chosen and updates one of the two, the present assertions still pass as long as the blocklist form is right. Onboarding would then store an application under the wrong set of blocklists, and no test in this place would object.

The simplest way to tie the two together is to state each expected id list once and compare both functions with it. I add a small helper, expectAppSelectionTargets, which takes the snapshot, the optional session, the expected ids and a short phrase for the failure message. Comparing the two functions only with each other would be weaker, because they could be wrong in the same way and still agree. The existing assertions already spell out literal lists, so I keep those values and route them through the helper. Neither check is lost.

The helper needs the phrase because an EXPECT_EQ inside it reports the helper's own line, not the caller's. Several calls share one expected list, so the list alone would not identify the failing call. The other option is a table of cases with a loop, but these calls use different snapshots as well as different sessions, and a plain function reads more easily for that. The second assertion appends "ids alone" to the phrase, so a failure says which form went wrong.

With the current lines, no session gives shared, untyped, dw, work, and a session naming focus gives the same four followed by focus. Three more sessions are worth pinning on that snapshot. A session naming shared repeats a blocklist that is already a target, and the header promises snapshot order, so the answer must stay at four ids with no second shared. A session naming missing finds nothing in the snapshot, and dw still qualifies by its name, so the answer is again those four.

The third session names perm, and it is the most interesting one. The comment above the assertions says that perm is left out because only the permanent-type routine uses it. The header's rule is that targets are the blocklists behind every row but the permanent routine's. Once the session names perm, the Deep Work row is backed by it as well, so it has to appear. The expected list becomes shared, untyped, perm, dw, work, with perm in the middle because the results follow the snapshot and are not appended per row. An implementation that subtracts the permanent routine's ids at the end would fail here.

I also want the empty answers, in a separate test case so that the snapshot stays small. The empty snapshot has nothing to offer, with or without a session. A snapshot whose only routine is the permanent one, listing perm and shared, gives no targets without a session, since neither blocklist is named Deep Work. With a session naming shared, the answer is shared alone. That last pair shows that the exclusion depends on which rows use a blocklist and is not a mark on the blocklist itself.

For the applications, the first check is that blockedAppsForBlocklistIds with b1 and b2 equals the same apps vector that the row loop builds. BlockedApps.h further says that the record kept is the one from the first blocklist in the identifiers' order. Firefox is selected in both lists under two names, so passing b2 before b1 must keep "Firefox (second)" and give that name, then Slack, then Zulip. With b1 first, the kept name is Firefox. Only the order of the ids differs between the two calls.

Two more inputs complete that part. The ids b1, missing, b1 must give Firefox and Zulip once each, because a repeated id adds no record and an id without selections contributes nothing. The id missing on its own must give an empty list. I compare display names here through a short displayNamesOf helper beside idsOf, since full records would bury the point of each check. The full-record comparison is already made by the check against apps.

I leave one neighbouring question out: whether blockedAppsForBlocklists also lets the first blocklist decide the kept record when its argument is reversed. It probably does, but its header comment only promises each application once in display-name order, so I do not pin it. No new include is needed, because MacRoutineAppRowPresentation.h already includes BlockedApps.h. The comment at the top of the file gains a sentence about the id-only functions, so that it still describes what the cases cover.

@@ -5,6 +5,8 @@
  * blocked sites and backing blocklists. Other functions resolve which blocklists Deep Work uses,
  * which blocklists app selections may target, and which blocklists back a row after the snapshot
  * changes. The last case turns per-blocklist app selections into sorted, deduplicated app rows.
+ * App selection targets and blocked apps are also checked through the functions that deal in
+ * blocklist ids alone.
  */
 #include <optional>
 #include <string>
@@ -52,6 +54,14 @@
     return ids;
 }
 
+std::vector<std::string> displayNamesOf(const std::vector<MacBlockedApp>& apps) {
+    std::vector<std::string> names;
+    for (const MacBlockedApp& app : apps) {
+        names.push_back(app.displayName);
+    }
+    return names;
+}
+
 std::vector<std::string> idsOf(const std::vector<WebsiteBlocklist>& blocklists) {
     std::vector<std::string> ids;
     for (const WebsiteBlocklist& each : blocklists) {
@@ -66,6 +76,14 @@
     WebsiteBlockingSnapshot snapshot = base;
     snapshot.scheduledSessions = {session};
     return macRoutines(snapshot, std::nullopt).at(0);
+}
+
+// Checks the target blocklists and their ids-only form against one list. The phrase in when tells
+// the calls apart in a failure message.
+void expectAppSelectionTargets(const WebsiteBlockingSnapshot& snapshot, const std::optional<FocusSession>& session,
+                               const std::vector<std::string>& ids, const char* when) {
+    EXPECT_EQ(idsOf(appSelectionTargetBlocklists(snapshot, session)), ids) << when;
+    EXPECT_EQ(appSelectionTargetBlocklistIds(snapshot, session), ids) << when << ", ids alone";
 }
 
 TEST(MacRoutineRows, DeepWorkFirstThenBuiltInRoutinesThenOthersByName) {
@@ -330,10 +348,31 @@
     // Results follow snapshot order. perm, used only by the permanent-type routine, is left out,
     // while the switched-off routine's work stays in. dw qualifies by name, and focus appears only
     // once a session names it. copy-only exists only as a routine's own copy and never appears.
-    EXPECT_EQ(idsOf(appSelectionTargetBlocklists(snapshot, std::nullopt)),
-              (std::vector<std::string>{"shared", "untyped", "dw", "work"}));
-    EXPECT_EQ(idsOf(appSelectionTargetBlocklists(snapshot, focusSession({"focus"}))),
-              (std::vector<std::string>{"shared", "untyped", "dw", "work", "focus"}));
+    const std::vector<std::string> withoutSession = {"shared", "untyped", "dw", "work"};
+    expectAppSelectionTargets(snapshot, std::nullopt, withoutSession, "no session");
+    expectAppSelectionTargets(snapshot, focusSession({"focus"}), {"shared", "untyped", "dw", "work", "focus"},
+                              "session names focus");
+
+    // Naming a blocklist that is a target already, or one the snapshot lacks, changes nothing.
+    expectAppSelectionTargets(snapshot, focusSession({"shared"}), withoutSession, "session names shared");
+    expectAppSelectionTargets(snapshot, focusSession({"missing"}), withoutSession, "session names missing");
+    // A session that names perm puts it behind the Deep Work row too, so it becomes a target.
+    expectAppSelectionTargets(snapshot, focusSession({"perm"}), {"shared", "untyped", "perm", "dw", "work"},
+                              "session names perm");
+}
+
+TEST(MacRoutineRows, AppSelectionTargetsCanBeEmpty) {
+    expectAppSelectionTargets(WebsiteBlockingSnapshot::empty(), std::nullopt, {}, "empty snapshot");
+    expectAppSelectionTargets(WebsiteBlockingSnapshot::empty(), focusSession({"missing"}), {},
+                              "empty snapshot with a session");
+
+    // Only the permanent routine uses these blocklists, until a session names one of them.
+    const WebsiteBlockingSnapshot permanentOnly{
+        .blocklists = {blocklist("perm", "Perm"), blocklist("shared", "Shared")},
+        .scheduledSessions = {mondayRoutine("p", "Quit", Type::permanentRoutine, {"perm", "shared"})},
+    };
+    expectAppSelectionTargets(permanentOnly, std::nullopt, {}, "permanent routine alone");
+    expectAppSelectionTargets(permanentOnly, focusSession({"shared"}), {"shared"}, "permanent routine and a session");
 }
 
 TEST(MacRoutineRows, CurrentBackingSetsFollowTheSnapshot) {
@@ -388,6 +427,16 @@
     }
     // blockedAppsForBlocklists returns the same apps in the same order as the rows.
     EXPECT_EQ(blockedAppsForBlocklists(blocklists, selections), apps);
+    // So does the form that takes the blocklists' ids.
+    EXPECT_EQ(blockedAppsForBlocklistIds({"b1", "b2"}, selections), apps);
+
+    // Firefox is in both selections, and the first id given decides which record is kept.
+    EXPECT_EQ(displayNamesOf(blockedAppsForBlocklistIds({"b2", "b1"}, selections)),
+              (std::vector<std::string>{"Firefox (second)", "Slack", "Zulip"}));
+    // A repeated id and an id without selections add nothing.
+    EXPECT_EQ(displayNamesOf(blockedAppsForBlocklistIds({"b1", "missing", "b1"}, selections)),
+              (std::vector<std::string>{"Firefox", "Zulip"}));
+    EXPECT_TRUE(blockedAppsForBlocklistIds({"missing"}, selections).empty());
 }
 
 }  // namespace
